The SFTP message tests leave gaps where a wire-format mistake could pass unnoticed. LSTAT and the ATTRS reply have no cases. OPEN and MKDIR are never written with a filled attribute block, and no READ or WRITE offset has both 32-bit halves set. Attribute blocks naming a single group of fields are not read back, and long names in NAME are always empty. Please cover these cases, along with more bodies cut short: attribute fields, the NAME count, a handle, a version and an id. The existing checks must stay as strict as they are.

These tests are the place where the byte layout of SFTP messages is pinned, so a layout that no case exercises can change without anyone noticing. The file comment names the replies it parses as STATUS, NAME, VERSION, HANDLE and DATA. ATTRS is missing from that list, although the message header declares a class for it with its own `read`. LSTAT, the request that probably leads to an ATTRS reply, has no case either. Together they let a client learn the size and permissions of a remote file, so they deserve the same treatment as the others.

The second gap is in the 64-bit offset. The READ case passes 0 as the low word and 1 as the high word, and expects `0000000100000000`. That proves the high word comes first, but the low half is zero, so code that dropped the low word entirely would still produce the expected bytes. A case needs both halves non-zero and different in every byte before it can tell correct assembly from a partial one.

With the new READ case the low word is `0x89abcdef` and the high word is `0x01234567`, so the expected offset on the wire is `0123456789abcdef`. Swapped words would give `89abcdef01234567`, and a lost low word would give `0123456700000000`. Both differ from the expectation. For WRITE I use low `0x10` and high 1, which must appear as `0000000100000010` in front of the data string. I place both cases directly after the READ case that is already there, since they concern the same field.

The comment above the table speaks of "the READ case", which stops being accurate once there are two. I reword it to refer to the first READ case and explain what the second one is for. The file comment needs the same care, because it says each request is compared as bytes, as log text and by whether it is always logged, and that will not hold for the requests in the separate table I plan.

That separate table holds LSTAT, OPEN with a size and permissions, and MKDIR with permissions. I considered putting them in the existing table, which would be shorter. However, its rows need an expected log text. The header does not settle whether OPEN or MKDIR mentions attributes in its text when the block is filled, nor the exact word that LSTAT logs. SETSTAT does show its permissions in its text, so a guess would be unsafe. A table of bytes only states exactly what I can justify from the wire format.

The OPEN row uses size `0x100000002` and permissions 0600, with the size and permission flags set. The expected block is therefore the flag word `00000005`, then `0000000100000002`, then `00000180`. It follows the open flags `0000001a`, so the row also fixes that the attributes come after them. MKDIR with 0755 ends in `00000004` and `000001ed`. LSTAT is simply type 7, the id and the path.

Attribute blocks need attention on their own as well. When every field is present, a reader that ignored a flag and always consumed its field would still behave correctly. A block that names one group of fields is what exposes such a mistake. So I read four blocks, one each for the size, the user and group ids, the permissions and the times. I check all the values, including the zeros for the groups the block leaves out.

After each of these blocks I place the word `cafebabe` and read it with `ssh_read_u32`. Take the block `00000004 000081a4`: the reader must give permissions `0x81A4`, leave the size, ids and times at 0, and stop so that the next word is `0xcafebabe`. If it consumed a size that the flags do not name, the marker would be gone or shifted. Each block is then written back and must equal its own bytes, which pins the writer for the same flag.

There is one more case on the writing side. An object may hold values whose flags are not set, because the setters store a value without touching the flag word. I set every value but give only the permission flag, and expect `00000004000001a4`. This matters because sending an unnamed field would shift everything after it for the server.

The loop over truncated blocks currently has two inputs: a size cut to two bytes, and an extended count of 3 followed by too few strings. I keep both and add a flag word cut to two bytes, a user id without its group id, permissions cut to two bytes, and an access time without its modification time. For example, `00000002 000003e8` holds a complete user id and nothing more, so `read` must return false. None of the present inputs reaches that condition.

For NAME, the entry in the body whose count is too large has a long name of length zero, so it says nothing about whether the long name is kept. I add a body with two entries whose long names are `- a` and `- b`, the first also carrying a size of 5. If the reader mixed up the two strings or failed to consume the size, the second entry would come out wrong. A count cut to two bytes must also fail, which is a different point of failure from a complete count with missing entries.

The DATA check with a length of 4 and only three bytes already covers one overlong string. I add the equivalent for HANDLE, with a length of 3 and two bytes, because a client that accepted a shortened handle would use the wrong one in later requests. A version cut to two bytes and an id cut to two bytes complete this group. I leave a STATUS message that is cut short alone: the header calls that message optional, and it does not say how a partial one is treated.

The ATTRS test reads a body with id 11 and the flag word `0000000d`, which names the size, permissions and times but not the ids. It expects size `0x3000`, permissions `0x81A4`, times 5 and 6, and zero for the user and group ids. It also checks the type, the log text `ATTRS` and that the reply is always logged, all of which the header declares. A block with no fields must be accepted, while a body that ends after the id or inside the permissions must be refused.

All of this reuses `wire`, `read_msg`, `put`, `hex` and `unhex`, so no new helper or include is needed. `read_msg` already takes the expected result, which keeps a refused body to one line. The existing expectations keep their values, and the loop over cut blocks still contains its two current inputs. The risk is confined to the new expectations, and I derive each of them from the field order and the read rules stated in the message header.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte forms of SFTP messages against hand-written hexadecimal. Each request is written
- * with id 7, then compared as bytes, as log text and by whether it is always logged. Attribute
- * blocks are checked both ways, and replies (STATUS, NAME, VERSION, HANDLE, DATA) are parsed from
- * bodies that begin at the id, including truncated ones that must fail. The helpers wire and
- * read_msg convert between message objects and hex, so each case is only data.
+ * with id 7, then compared as bytes, as log text and by whether it is always logged; LSTAT and two
+ * requests with filled attribute blocks have a table of their own and are compared as bytes only.
+ * Attribute blocks are checked both ways, and replies (STATUS, NAME, VERSION, HANDLE, DATA, ATTRS)
+ * are parsed from bodies that begin at the id, including truncated ones that must fail. The helpers
+ * wire and read_msg convert between message objects and hex, so each case is only data.
  */
 #include "ssh/kv_sftpmsg.h"
 
@@ -54,13 +55,21 @@
     perm.set_permissions(0644);
     // The handle "h1" as it appears on the wire: length 2, then its two bytes.
     const std::string h = "00000002" + hex(std::string("h1"));
-    // Each expected hex starts with the type byte, then id 7 for every request but INIT. The READ
-    // case puts the offset 2^32 on the wire as two words, high first, and SETSTAT shows
+    // Each expected hex starts with the type byte, then id 7 for every request but INIT. The first
+    // READ case puts the offset 2^32 on the wire as two words, high first; the second has a
+    // different value in every byte of the offset, so a lost or swapped word shows. SETSTAT shows
     // permissions 0644 as 0x1a4 after the flag word 4.
     Case cases[] = {
         {"init", std::make_unique<KV_SftpMsgInit>(3), "0100000003", "INIT ( version: 3 )", true},
         {"read above 4 GiB", std::make_unique<KV_SftpMsgRead>(sstr("h1"), 0, 1, 0x3000),
          "0500000007" + h + "0000000100000000" + "00003000", "READ", false},
+        {"read with both offset words",
+         std::make_unique<KV_SftpMsgRead>(sstr("h1"), 0x89abcdef, 0x01234567, 0x8000),
+         "0500000007" + h + "0123456789abcdef" + "00008000", "READ", false},
+        {"write above 4 GiB",
+         std::make_unique<KV_SftpMsgWrite>(sstr("h1"), reinterpret_cast<const unsigned char*>("xy"),
+                                           2, 0x10, 1),
+         "0600000007" + h + "0000000100000010" + "000000027879", "WRITE", false},
         {"open", std::make_unique<KV_SftpMsgOpen>(sstr("/a"), 0x1A, none),
          "0300000007"
          "000000022f61"
@@ -118,6 +127,47 @@
     }
 }
 
+// LSTAT, and requests whose attribute block has fields. Only the bytes are compared here.
+TEST(KvSftpMsg, RequestAttributeBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<KV_SftpMsg> msg;
+        std::string hex;
+    };
+    KV_SftpFileAttr perm;
+    perm.set_flags(KV_SftpFileAttr::perm_flag);
+    perm.set_permissions(0755);
+    KV_SftpFileAttr sized;
+    sized.set_flags(KV_SftpFileAttr::size_flag | KV_SftpFileAttr::perm_flag);
+    sized.set_size(0x100000002ull);
+    sized.set_permissions(0600);
+    Case cases[] = {
+        {"lstat", std::make_unique<KV_SftpMsgLStat>(sstr("/f")),
+         "0700000007"
+         "000000022f66"},
+        {"open with size and permissions",
+         std::make_unique<KV_SftpMsgOpen>(sstr("/a"), 0x1A, sized),
+         "0300000007"
+         "000000022f61"
+         "0000001a"
+         "00000005"
+         "0000000100000002"
+         "00000180"},
+        {"mkdir with permissions", std::make_unique<KV_SftpMsgMkDir>(sstr("/d"), perm),
+         "0e00000007"
+         "000000022f64"
+         "00000004"
+         "000001ed"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.msg->set_id(7);
+        EXPECT_EQ(wire(*c.msg), c.hex);
+    }
+}
+
 TEST(KvSftpFileAttr, WireForms)
 {
     // Flags 0: the flags alone.
@@ -162,14 +212,69 @@
                         "0000000500000006"
                         "00000000");
 
-    // A truncated block or an extended count beyond the bytes fails.
-    for (const char* t : {"00000001 0000", "80000000 00000003 00000000 00000000"}) {
+    // A block cut in the flags, size, ids, permissions or times, or an extended count beyond the
+    // bytes fails.
+    for (const char* t : {"0000", "00000001 0000", "00000002 000003e8", "00000004 0000",
+                          "00000008 00000005", "80000000 00000003 00000000 00000000"}) {
         SCOPED_TRACE(t);
         KV_Stream s;
         put(s, unhex(t));
         KV_SftpFileAttr c;
         EXPECT_FALSE(c.read(s));
     }
+}
+
+TEST(KvSftpFileAttr, SingleFlags)
+{
+    struct Case
+    {
+        const char* name;
+        std::string block;
+        uint64_t size;
+        uint32_t uid;
+        uint32_t gid;
+        uint32_t permissions;
+        uint32_t atime;
+        uint32_t mtime;
+    };
+    // One flag each: the fields the flags do not name stay 0.
+    const Case cases[] = {
+        {"size", "00000001 0000000100000002", 0x100000002ull, 0, 0, 0, 0, 0},
+        {"ids", "00000002 000003e8 000003e9", 0, 1000, 1001, 0, 0, 0},
+        {"permissions", "00000004 000081a4", 0, 0, 0, 0x81A4, 0, 0},
+        {"times", "00000008 00000005 00000006", 0, 0, 0, 0, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_Stream src;
+        put(src, unhex(c.block + "cafebabe"));
+        KV_SftpFileAttr a;
+        ASSERT_TRUE(a.read(src));
+        EXPECT_EQ(a.size(), c.size);
+        EXPECT_EQ(a.uid(), c.uid);
+        EXPECT_EQ(a.gid(), c.gid);
+        EXPECT_EQ(a.permissions(), c.permissions);
+        EXPECT_EQ(a.atime(), c.atime);
+        EXPECT_EQ(a.mtime(), c.mtime);
+        // The word after the block must still be unread.
+        uint32_t next = 0;
+        ASSERT_TRUE(ssh_read_u32(src, next));
+        EXPECT_EQ(next, 0xcafebabe);
+        KV_Stream out;
+        ASSERT_TRUE(a.write(out));
+        EXPECT_EQ(hex(out), hex(unhex(c.block)));
+    }
+
+    // Values whose flag is not set stay off the wire.
+    KV_SftpFileAttr held;
+    held.set_size(5);
+    held.set_uidgid(1, 2);
+    held.set_permissions(0644);
+    held.set_times(3, 4);
+    held.set_flags(KV_SftpFileAttr::perm_flag);
+    KV_Stream st;
+    ASSERT_TRUE(held.write(st));
+    EXPECT_EQ(hex(st), "00000004000001a4");
 }
 
 // The body must start at the id, with no length or type. The message is returned even when expect
@@ -237,6 +342,18 @@
     // A count beyond the entries: the ones read stay, the read fails.
     auto cut = read_msg<KV_SftpMsgName>("00000004 00000002 00000001 62 00000000 00000000", false);
     EXPECT_EQ(cut->entries().size(), 1u);
+    // A count cut to two bytes fails.
+    read_msg<KV_SftpMsgName>("00000004 0000", false);
+
+    // Long names and a size stay with the entry they were sent in.
+    auto full = read_msg<KV_SftpMsgName>("00000005 00000002"
+                                         "00000001 61 00000003 2d2061 00000001 0000000000000005"
+                                         "00000001 62 00000003 2d2062 00000000");
+    ASSERT_EQ(full->entries().size(), 2u);
+    EXPECT_EQ(bytes(full->entries().at(0).longname), "- a");
+    EXPECT_EQ(full->entries().at(0).attrs.size(), 5u);
+    EXPECT_EQ(bytes(full->entries().at(1).filename), "b");
+    EXPECT_EQ(bytes(full->entries().at(1).longname), "- b");
 }
 
 TEST(KvSftpMsg, VersionHandleData)
@@ -253,6 +370,36 @@
     EXPECT_EQ(hex(d->data()), "000102");
     // A data length beyond the message fails.
     read_msg<KV_SftpMsgData>("0000000a 00000004 000102", false);
+    // So does a handle length beyond the message, and an id or a version cut to two bytes.
+    read_msg<KV_SftpMsgHandle>("00000009 00000003 6831", false);
+    read_msg<KV_SftpMsgHandle>("0000", false);
+    read_msg<KV_SftpMsgVersion>("0000", false);
+}
+
+TEST(KvSftpMsg, AttrsReply)
+{
+    // Flags 0xd: size, permissions and times, but no ids.
+    auto m = read_msg<KV_SftpMsgAttrs>("0000000b 0000000d"
+                                       "0000000000003000"
+                                       "000081a4"
+                                       "00000005 00000006");
+    EXPECT_EQ(m->type(), KV_SFTP_ATTRS);
+    EXPECT_EQ(m->id(), 11u);
+    EXPECT_EQ(m->attrs().flags(), 0xDu);
+    EXPECT_EQ(m->attrs().size(), 0x3000u);
+    EXPECT_EQ(m->attrs().uid(), 0u);
+    EXPECT_EQ(m->attrs().gid(), 0u);
+    EXPECT_EQ(m->attrs().permissions(), 0x81A4u);
+    EXPECT_EQ(m->attrs().atime(), 5u);
+    EXPECT_EQ(m->attrs().mtime(), 6u);
+    EXPECT_EQ(std::string(m->describe().data()), "ATTRS");
+    EXPECT_TRUE(m->always_log());
+    // A block without fields is complete.
+    auto bare = read_msg<KV_SftpMsgAttrs>("0000000c 00000000");
+    EXPECT_EQ(bare->attrs().flags(), 0u);
+    // A missing block and one cut inside the permissions fail.
+    read_msg<KV_SftpMsgAttrs>("0000000b", false);
+    read_msg<KV_SftpMsgAttrs>("0000000b 00000004 0000", false);
 }
 
 } // namespace
